The tunnel bench client reads the live traffic while it is "shown", but it tells the script nothing about what it reads. A benchmark therefore cannot compare the speeds the client measures with the speeds the script measures itself. Add a `--print-traffic` option, accepted before or after the region. With it, each change of the traffic reading gives one line on standard output: `traffic <up> <down>` in bytes a second, or `traffic none` when the reading goes away. "ready" must stay the first line, and a run without the option must behave as it does today.

The client's header comment says that it reads the live traffic as the real client does while its window shows, once a "shown" line arrives on standard input. The only thing it prints when all goes well is "ready". A script can therefore switch the reading on and measure what it costs, but it cannot learn which speeds came out of it. If the meter gave wrong speeds, or none at all, the benchmark would look the same from outside.

The values are already within reach. `TrafficMeter` has a `readingChanged` signal, and `reading()` returns an optional `TrafficReading` with `upPerSecond` and `downPerSecond`. The tool only has to connect to that signal and print. I do not want a timer of its own that polls `reading()`: it would add wake-ups to a process whose cost is being measured, and it could print one reading twice or skip one. Following the signal adds work only when there is something new to say.

The output has to be opt-in. Scripts that start the client today probably wait for "ready" and then may stop reading its standard output. Unrequested lines could confuse such a script or, in a long run, fill a pipe that nobody drains. Printing also costs a little, and a benchmark should not pay for it unasked. Hence the `--print-traffic` option, which is off by default.

The option needs more careful argument handling, because `main` takes the region from `QCoreApplication::arguments().value(1, ...)`, whatever that argument is. With `--print-traffic` alone, the present code passes the text "--print-traffic" to `signUpAndSelect` as a region. No such region presumably exists, so the run would end with "not ready (4)", since 4 is the documented status for an unknown region. I remove the option from the list first and then read index 1 with the same default. The option alone then gives "us-free", and the option with "us-free" on either side of it gives "us-free" as well. Without the option the list is unchanged, so the region is exactly what it is today. `QCommandLineParser` would also work, but it brings its own rules for unknown options, and one flag does not justify that change.

The place of the connection matters. `App().trafficMeter` is a `unique_ptr` that the facade probably fills during its initialisation, and `signUpAndSelect` performs that initialisation. Connecting in `main` before the event loop would therefore risk dereferencing a null pointer. In `prepare`, after the status check and `listen` have succeeded, the meter should exist. I connect just before "ready" is printed, with no `co_await` in between, so the coroutine does not return to the event loop there. "ready" stays the first line, and changes after it are reported.

As for lifetime, the lambda captures the meter by reference and the meter is also the context object of the connection, so the connection ends with the meter. `endApp()` runs after `exec()` has returned, and no other local object is captured that could be gone by then. `prepare` is a coroutine, so it takes the options by value, as it takes the region name today.

For the format, a reading of 2048 bytes a second up and 1048576 down gives `traffic 2048 1048576`, where today nothing is printed. When the reading goes away, because the client is hidden or the tunnel is down, the line is `traffic none`, so a script does not take the last speeds for current ones. I print raw integers rather than `formatBytes`, which rounds to three significant figures. Each line is flushed, as "ready" is, because standard output into a pipe is normally buffered in blocks.

A check should start the client with the option before the region, after it and without a region, and expect "ready" first each time. With the tunnel up and "shown" sent, `traffic` lines with two integers should follow while data flows, and "hidden" should then give `traffic none`. A run without the option should print no `traffic` line. An idle tunnel may stay silent for a while, since the lines follow changes and are no heartbeat; the comment says so.

@@ -4,6 +4,12 @@
 // service). It reads the live traffic as the client does while its window shows once a line "shown"
 // arrives on its standard input, and stops again at "hidden" (it starts hidden). Prints "ready" once it
 // listens, and runs until it is ended.
+//
+//     tunnel_bench_client [--print-traffic] [region]
+//
+// With --print-traffic it also prints each change of the live traffic reading after "ready":
+// "traffic <up> <down>" in bytes a second, or "traffic none" when the reading goes away (hidden, or the
+// tunnel is down). A reading that stays the same is not repeated.
 
 #include "app/app.h"
 #include "desktop/instance_commands.h"
@@ -20,14 +26,42 @@
 
 namespace {
 
-QCoro::Task<> prepare(QString idname, ostrel::InstanceServer &server) {
+struct Options {
+    QString region = QStringLiteral("us-free");
+    bool printTraffic = false;
+};
+
+// `arguments` as the application has them, the program's name first. The option may stand before or after
+// the region.
+Options readOptions(QStringList arguments) {
+    Options options;
+    options.printTraffic = arguments.removeAll(QStringLiteral("--print-traffic")) > 0;
+    options.region = arguments.value(1, options.region);
+    return options;
+}
+
+// Prints every change of the live traffic reading from now on. Only once the facade is initialised: the
+// traffic meter does not exist before.
+void printTrafficChanges() {
+    ostrel::TrafficMeter &meter = *ostrel::App().trafficMeter;
+    QObject::connect(&meter, &ostrel::TrafficMeter::readingChanged, &meter, [&meter] {
+        if (const std::optional<ostrel::TrafficReading> &reading = meter.reading())
+            std::printf("traffic %lld %lld\n", reading->upPerSecond, reading->downPerSecond);
+        else
+            std::printf("traffic none\n");
+        std::fflush(stdout);
+    });
+}
+
+QCoro::Task<> prepare(Options options, ostrel::InstanceServer &server) {
     try {
-        const int status = co_await ostrel::tools::signUpAndSelect(idname);
+        const int status = co_await ostrel::tools::signUpAndSelect(options.region);
         if (status != 0 || !server.listen(ostrel::instanceSocketPath())) {
             std::fprintf(stderr, "tunnel_bench_client: not ready (%d)\n", status);
             QCoreApplication::exit(status ? status : 5);
             co_return;
         }
+        if (options.printTraffic) printTrafficChanges();
         std::printf("ready\n");
         std::fflush(stdout);
     } catch (const std::exception &error) {
@@ -65,8 +99,7 @@
         followWindowFromInput(input);
         server.setHandler(
             [&commands](ostrel::InstanceRequest request) { return commands.answer(std::move(request)); });
-        QCoro::Task<> ready =
-            prepare(QCoreApplication::arguments().value(1, QStringLiteral("us-free")), server);
+        QCoro::Task<> ready = prepare(readOptions(QCoreApplication::arguments()), server);
         status = QGuiApplication::exec();
     }
     ostrel::endApp();
